Let the hack option --site take a radar site's four-letter ICAO identifier as well as its three-letter code. Today "--site okx" works, but "--site KOKX" ends the run with "unknown radar site 'KOKX'", although the built-in site table holds that identifier. The neighbouring --station option wants four characters, such as KSEA, so the longer form is an easy one to type. Upper and lower case should both be accepted, and the help text should mention the identifier. Codes that work today must keep choosing the same site, and an unknown value must keep its present error.

ReadHackValue handles --site last, after the branches for the other options that take a value. It hands the typed text to FindRadarSite and stores the result in command.siteIndex. If that index is negative, it returns the message "unknown radar site" with the quoted value. FindRadarSite is declared as a search for a three-letter site code in either case, with -1 when no site has it. A four-letter identifier therefore always ends in the error.

The data for a better answer is already there. Each RadarSite row carries an icao field next to its code, and radar_tables.h describes it as the four-letter identifier that names the site's stills on the radar server. The table is declared as RadarSites in a header that this code already includes. The help text puts --station with KSEA directly above --site with okx, so a user who has just typed a four-character station code can easily give the radar site in the same form. The program knows which site KOKX is and still refuses it.

I could drop the first letter of a four-letter value and pass the rest to FindRadarSite. That would turn KOKX into OKX, but it would also accept XOKX, because the dropped letter would never be checked. The table's own examples include PAHG and TJUA, so the prefix is not always K, and a rule about prefixes would repeat knowledge that the rows already hold. Comparing the whole value with the icao field accepts exactly the identifiers in the table and needs no such rule.

The other candidate is FindRadarSite itself. Its declared contract is a three-letter code, and other callers probably rely on that, so widening it would reach beyond the command line. I prefer a small local function, FindRadarSiteByIcao, beside the hack option names. It uses std::find_if over RadarSites and returns the row or -1, the same convention as FindRadarSite. This needs the <algorithm> header. RadarSiteIcao could supply the text row by row, but it substitutes the default row for a bad index and builds a QString on each call, so reading the field directly is simpler.

The order of the two searches matters for compatibility. FindRadarSite runs first, and the ICAO search runs only when the first result is negative. For "okx" the present code stores the row that FindRadarSite returns and gives back an empty error, and the new code does the same without reaching the second search. For "KOKX" the present code stores -1 and returns "unknown radar site 'KOKX'". The new code also gets -1 at first, then finds the row whose icao is KOKX, stores that row and returns an empty error.

Case needs a decision, because the table's identifiers are in upper case while users may type "kokx". FindRadarSite takes either case, and the --station branch upper-cases its value, so a case-sensitive identifier would be the odd one out. I compare with Qt::CaseInsensitive, which makes "pahg" find the PAHG row. The comparison covers the whole string, so "KOK" or "KOKX1" does not match an identifier by being part of it or by containing it. A value that neither search knows leaves siteIndex at -1 and gets the same message as before.

The help text has to change as well, since its only example for --site is okx and nobody would guess that the identifier works. I keep that example and add a line that names the ICAO identifier, with KOKX as its example, and says that either case will do. The record needs no new field: siteIndex is still a row of the radar sites, so code that uses the record cannot tell which form the user typed.

A test should read "--root --site KOKX" and expect no error and the same siteIndex as "--root --site okx". Comparing the two rows avoids tying the test to a table position. Further cases should cover "kokx", an identifier with another prefix such as PAHG, and a four-letter value that is in no row, which must still give the unknown-site error. It still has to be checked that no existing test uses a real ICAO identifier as its example of a bad site, because that expectation would contradict the new behaviour.

@@ -10,6 +10,7 @@
 #include "commands/command_line.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "sites/radar_tables.h"
@@ -211,7 +212,8 @@
         "  --root              draw into the window in $XSCREENSAVER_WINDOW, else on the root\n"
         "  --window-id ID      draw into the X11 window ID (decimal or 0x hex)\n"
         "  --station CODE      with either: the station of slot 1 for this run (e.g. KSEA)\n"
-        "  --site ID           with either: the radar site for this run (e.g. okx)\n"
+        "  --site ID           with either: the radar site for this run (e.g. okx), by its\n"
+        "                      code or its ICAO identifier (e.g. KOKX), in either case\n"
         "\n"
         "Options:\n"
         "  --settings          print the stored settings, one Name=Value a line\n"
@@ -237,6 +239,22 @@
 const QString WindowIdOption = QStringLiteral("window-id");
 const QString StationOption = QStringLiteral("station");
 
+// The row of the radar site with this four-letter ICAO identifier, in either case; -1 when no
+// site has it, as FindRadarSite does for the three-letter codes.
+int FindRadarSiteByIcao(const QString& icao)
+{
+    // The whole identifier is compared. Dropping its first letter and looking up the rest as a
+    // code would also accept "XOKX", and the first letter is not always a K: "PAHG", "TJUA".
+    const auto hasIcao = [&icao](const RadarSite& site) {
+        return icao.compare(QLatin1String(site.icao), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(RadarSites.begin(), RadarSites.end(), hasIcao);
+    if (found == RadarSites.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - RadarSites.begin());
+}
+
 // "root" of --root; empty when the argument is no hack option.
 QString HackOptionName(const QString& argument)
 {
@@ -271,7 +289,12 @@
     }
     // Only "--site" is left at this point: ReadHackOptions handles "--root" itself, since that
     // takes no value.
+    // The three-letter code is tried first, so "okx" is settled by FindRadarSite alone. Only a
+    // value that is no such code is looked up as an ICAO identifier: "KOKX" names the same site.
     command.siteIndex = FindRadarSite(value);
+    if (command.siteIndex < 0) {
+        command.siteIndex = FindRadarSiteByIcao(value);
+    }
     return command.siteIndex >= 0
                ? QString()
                : QStringLiteral("unknown radar site %1").arg(QuotedForMessage(value));
